The BrokenPipe test changes the process-wide SIGPIPE action and the thread's signal mask, and puts both back only in its last lines. If one of its fatal assertions fails on the way, those lines are skipped. Every later test in the same process then runs with the wrong action or mask, and a failed pipe call also leaves the source file open. The signal bookkeeping also crowds out what the test is about. The signal state should come back however the test body ends, no descriptor should stay open after a failed assertion, and every present check should remain.

The test body currently does two jobs. It sets SIGPIPE to its default action and blocks or unblocks it according to callerBlocks, and it also exercises Compress or Extract on a pipe without a reader. The old action and mask are kept in the locals before and maskBefore, and the last two statements of the body put them back. That is correct only if the body reaches its end.

It does not always get there, because ASSERT_EQ returns from the function when it fails. After the signal state has changed, the body still asserts that PipeCompress returns RESULT_OK and that pipe succeeds. A failure in either one skips the whole tail: the sigtimedwait call, both close calls, the pthread_sigmask restore and the sigaction restore. The pipe assertion also comes after SourceWith has opened a descriptor, so that descriptor leaks. One failure can therefore change the conditions for whatever runs next in the same process, which makes a second failure hard to interpret.

Take the case ExtractCallerBlocks and suppose PipeCompress returns RESULT_NO_MEMORY, which is 8. With the present lines, the body returns with SIGPIPE blocked and at SIG_DFL, whatever the mask and action were before. With the fixture in charge, the test still fails at the same assertion, but TearDown then runs and restores maskBefore and actionBefore. In a passing run of CompressCallerBlocks nothing changes in the outcome: the result is RESULT_WRITE_ERROR, the signal is blocked and pending as the checks expect, and the pending signal is consumed before the mask goes back.

The BrokenPipe fixture is an empty class today, and it is the natural home for this. GoogleTest calls TearDown even after a fatal failure in the body, so moving the setup into SetUp and the restore into TearDown gives the guarantee without any extra control flow. I could instead turn the assertions into expectations, but then the body would carry on with a failed compression or an invalid pipe, and that would weaken the test. A separate guard object inside the body would also work, yet it would add a second mechanism beside a fixture that already exists for this purpose.

SetUp itself contains a fatal assertion, the one on sigaction, and TearDown runs after that failure too. For this reason I fill pipeSet and read the current mask into maskBefore before calling sigaction, so TearDown never restores an uninitialised mask. The member actionBefore starts zeroed for the same reason. The sigaction call still comes before the mask is changed, as it does now, so the default action is in place when the signal is blocked or unblocked.

The order inside TearDown matters as well. If SIGPIPE is still pending when the mask is restored to one that does not block it, the signal is delivered at once, and with the default action it ends the process. The sigtimedwait call therefore has to stay ahead of both restores, and I keep a short comment there to say so. The pending check in the body runs before TearDown, so it still sees the signal that the system raised.

For the descriptors I do not need more members in the fixture. If the pipe is created first and SourceWith is called after it, no fatal assertion stands between opening a descriptor and closing it at the end of the body. A failed pipe call then has nothing to leak, and close(source) and close(ends[1]) can stay where they are. Both descriptors are now closed before the pending signal is consumed, which is harmless because closing them raises no SIGPIPE.

No new case is needed, since the checks themselves do not change. What the four cases must still pin down is the write error and the blocked and pending state as the caller had it. A deliberate failure would be needed to show the restore at work, and a test that fails on purpose does not belong in the suite.

@@ -48,17 +48,37 @@
     bool callerBlocks;  // the caller has SIGPIPE blocked already
 };
 
-class BrokenPipe : public testing::TestWithParam<BrokenPipeCase> {};
+// Gives SIGPIPE its default action and the mask the case asks for, and puts
+// back what was there before, even if the test stops at a failed assertion.
+class BrokenPipe : public testing::TestWithParam<BrokenPipeCase> {
+protected:
+    void SetUp() override {
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGPIPE, &defaultAction, &actionBefore), 0);
+        pthread_sigmask(GetParam().callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipeSet, nullptr);
+    }
+
+    void TearDown() override {
+        // Taken first: once unblocked, a pending signal would end the process.
+        if (SigpipePending()) {
+            const struct timespec noWait = {0, 0};
+            sigtimedwait(&pipeSet, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(SIGPIPE, &actionBefore, nullptr);
+    }
+
+private:
+    sigset_t pipeSet, maskBefore;
+    struct sigaction actionBefore = {};
+};
 
 TEST_P(BrokenPipe, ReturnsWriteErrorAndLeavesTheSignalAsTheCallerHadIt) {
     const BrokenPipeCase &c = GetParam();
-    struct sigaction defaultAction = {}, before;
-    defaultAction.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(SIGPIPE, &defaultAction, &before), 0);
-    sigset_t pipeSet, maskBefore;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(c.callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipeSet, &maskBefore);
 
     Bytes plain(100000);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
@@ -68,10 +88,10 @@
         ASSERT_EQ(PipeCompress(Pipe::Read, Pipe::Write, &pipe), RESULT_OK);
         input = pipe.sink.data;
     }
-    int source = SourceWith(input);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // nobody will read
+    int source = SourceWith(input);
 
     TavoHandle in = TAVO_FD_HANDLE(source), out = TAVO_FD_HANDLE(ends[1]);
     int32_t result = c.extract ? Extract(in, out, -1, nullptr) : Compress(in, out, -1, nullptr);
@@ -79,15 +99,8 @@
     EXPECT_EQ(SigpipeBlocked(), c.callerBlocks);
     // A caller that blocks the signal keeps what the system raised for it.
     EXPECT_EQ(SigpipePending(), c.callerBlocks);
-    if (SigpipePending()) {
-        const struct timespec noWait = {0, 0};
-        sigtimedwait(&pipeSet, nullptr, &noWait);
-    }
-
     close(source);
     close(ends[1]);
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-    sigaction(SIGPIPE, &before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
